When an export no longer matches its golden file, the failing output exists only in a temporary folder and the test's failure message. Let a developer name a folder through SORVANE_GOLDEN_ACTUAL_DIR in which mismatching outputs are kept, so they can be compared with the golden files without overwriting those.

Today expect_golden has two modes. With SORVANE_UPDATE_GOLDEN set, it overwrites the golden file and returns. Otherwise it asserts that the file exists and compares both texts with EXPECT_EQ, so a mismatch leaves only the assertion's message. The export itself lies in the fixture's TempDir, which is removed at the end of the test. To open a wrong GPX or KML file in a diff tool or a viewer, a developer has to regenerate the reviewed files in the source tree and restore them afterwards.

I add a second environment variable instead of extending the update mode, because inspecting a failure should not touch the reviewed files. A small helper, keep_actual, does the writing, and expect_golden calls it just before the existing assertions when the golden file is missing or its content differs. Both assertions stay as they are, so the variable never turns a failure into a pass. The call has to come first because ASSERT_TRUE returns from the function when the golden file is missing, and that output is worth keeping too.

The same golden names are probably compared by more than one test, since the comma-locale test is about the same formats. I therefore put each output in a subfolder named after the running test, so that one test does not replace another's file. Within one test, a later mismatch for the same golden name overwrites the earlier one. An unset or empty variable means that nothing is kept. The folder is not cleared, so files from an earlier run stay until someone deletes them. If the folder cannot be created, create_directories throws, which can only happen in a test that is failing anyway.

Suppose all.gpx differs in EveryFormatMatchesItsGoldenFile and the variable is /tmp/actual. Under the present lines the test fails and the variable has no effect. Under the new lines it fails with the same message, and the output is in /tmp/actual/EveryFormatMatchesItsGoldenFile/all.gpx. If all.gpx matches, nothing is written in either case. I add no separate test, because this path runs only on a failing comparison; a manual check with a deliberately altered golden file is enough.

@@ -1,6 +1,8 @@
 // Every format byte for byte against a reviewed golden file, from a small
 // collection that reaches each optional branch of the writers. Set
-// SORVANE_UPDATE_GOLDEN=1 to write the files anew (then review the diff).
+// SORVANE_UPDATE_GOLDEN=1 to write the files anew (then review the diff), or
+// SORVANE_GOLDEN_ACTUAL_DIR=<folder> to keep each output that differs from its
+// golden file there, as <folder>/<test name>/<golden name>.
 #include "export_fixture.h"
 #include "../caches/one_by_one_loading.h"
 
@@ -22,12 +24,25 @@
 
 fs::path golden_path(const std::string& name) { return sorvane::testing::source_path("tests/exports/golden/" + name); }
 
+// Keeps an output for a look at it with other tools, when a folder is named for
+// that. One subfolder per test: several tests compare with the same golden files.
+void keep_actual(const std::string& name, const std::string& actual) {
+    const char* folder = std::getenv("SORVANE_GOLDEN_ACTUAL_DIR");
+    if (!folder || !*folder) return;
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path path = fs::path(folder) / test_name / name;
+    fs::create_directories(path.parent_path());
+    write_file(path, actual);
+}
+
 void expect_golden(const std::string& name, const std::string& actual) {
     if (std::getenv("SORVANE_UPDATE_GOLDEN")) {
         fs::create_directories(golden_path(name).parent_path());
         write_file(golden_path(name), actual);
         return;
     }
+    // Before the checks: the first one leaves the function when it fails.
+    if (!fs::exists(golden_path(name)) || actual != read_file(golden_path(name))) keep_actual(name, actual);
     ASSERT_TRUE(fs::exists(golden_path(name))) << name;
     EXPECT_EQ(actual, read_file(golden_path(name))) << "differs from golden file " << name;
 }
